Simplify how the preview window fills its Mip level box when a new texture arrives. Today Present does this inline with two loops. The second disables rows through a start index that equals its own end when nothing is to be disabled, and a comment has to explain that. The rule for which levels can be chosen should read directly, with the box's behaviour unchanged.

When a texture arrives that is not just another level of the one on screen, Present refills MipLevel. It blocks the box's signals, clears it, adds one numbered row per level, disables the rows the plug-in cannot decode, selects row 0 and sets the tooltip. All of this sits in the middle of the texture branch, between handing the picture to Texture and composing the size line, so the refill hides the branch's main sequence.

The awkward part is the second loop. Its start is `levels ? mips : 1`, so when the plug-in does decode lower levels, the loop begins at its own end and does nothing. The actual rule is that a row is disabled when it is below the top and lower levels are not offered. That rule has to be worked out from the start index, and this is why the code needs a comment about the loop disabling nothing. The loop also repeats the `qobject_cast` of the box's model for each row, although the model does not change during the refill.

I move the refill into a function in the unnamed namespace beside Refusal and Prepare, taking the box, the number of rows and `levels`. One loop adds each row and disables it straight away when it is not row 0 and `levels` is false. A private member function would work too, but it needs a declaration in the header, and the refill uses nothing of the window except the box. Keeping the code in Present and only merging the loops would clear up the condition, but the branch would stay long. The row count stays with the caller, because `described` and `p->mipCount` concern the preview rather than the box.

Take a texture with `mipCount` 5 in a plug-in that is `described` but has `levels` false. The present code adds rows 0 to 4, and then the second loop runs from 1 to 4 and disables those rows. The new loop adds the same five rows and disables 1 to 4 as it goes. With `levels` true, the present second loop starts at 5 and ends at once, while the new loop skips the disabling for every row. A `mipCount` of 0 still gives the single row 0, since `std::max` stays in the call.

The signal blocker must cover the whole refill, because a change of the current index would otherwise decode the level a second time. It therefore moves into the function and is its first statement. If the cast gives null, the rows simply stay enabled, as they do now. A test should pin the row count, which rows are enabled with `levels` true and false, that row 0 is current, and the tooltip in both cases. It should also check that presenting a texture starts no further decoding.

@@ -646,6 +646,25 @@
     return said.isEmpty() ? QString(fallback) : said.join('\n');
 }
 
+// Gives the Mip level box a row for each of `mips` levels and makes the top one current. Without
+// `levels` the plug-in decodes the top level only: with 5 mips, rows 1 to 4 stay visible but
+// cannot be chosen.
+void FillMipLevels(QComboBox *box, int mips, bool levels) {
+    // Clearing and refilling the box changes its current index, which would call ShowLevel and
+    // decode the level just shown a second time.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    for (int i = 0; i < mips; ++i) {
+        box->addItem(QString::number(i));
+        const bool choosable = i == 0 || levels;
+        if (choosable || !model) continue;
+        if (QStandardItem *item = model->item(i)) item->setEnabled(false);
+    }
+    box->setCurrentIndex(0);
+    box->setToolTip(levels ? "The mip level shown" : "The plug-in decodes the top level only");
+}
+
 // The outcome of a preview of mip level `level` from `datafile`, off the window's thread.
 void Prepare(PluginDatafile &datafile, int32_t index, int32_t level, const std::vector<std::string> &lines,
              PluginDatafile::Preview &preview, QString &failure) {
@@ -793,22 +812,7 @@
     const bool levels = described && PluginDatafile::LevelsOffered(plugin_);
     if (p->kind == VorlenPreviewTexture) {
         Texture->SetPicture(p);
-        if (!outcome->levelOnly) {
-            // Clearing and refilling the box changes its current index, which would call ShowLevel
-            // and decode the level just shown a second time.
-            const QSignalBlocker quiet(MipLevel);
-            MipLevel->clear();
-            const int mips = described ? std::max(p->mipCount, 1) : 1;
-            for (int i = 0; i < mips; ++i)
-                MipLevel->addItem(QString::number(i));
-            // With level support the loop starts at its end and disables nothing. Otherwise, with
-            // 5 mips, rows 1 to 4 stay visible but cannot be chosen.
-            for (int i = levels ? mips : 1; i < mips; ++i)
-                if (auto *model = qobject_cast<QStandardItemModel *>(MipLevel->model()))
-                    if (QStandardItem *item = model->item(i)) item->setEnabled(false);
-            MipLevel->setCurrentIndex(0);
-            MipLevel->setToolTip(levels ? "The mip level shown" : "The plug-in decodes the top level only");
-        }
+        if (!outcome->levelOnly) FillMipLevels(MipLevel, described ? std::max(p->mipCount, 1) : 1, levels);
         QString line = QString::number(p->image.width) + " x " + QString::number(p->image.height);
         if (described) {
             // Levels count from 0, so the smallest of 9 reads "mip level 8 of 9".
